Some checks in the matrix tests cannot fail when the function under test writes nothing, because the output already holds the expected value. This affects the 4x4 point transforms, the w = 0 transform, the mixed-shape rigid inverses and the 4x3 copy. The refusal checks of the general inverse are weak too. Their outputs start with identity rows or zeros, which a faulty refusal could write itself, and the table's refused cases go through the 4x3 form alone. These checks should fail when an output is wrongly left alone or wrongly touched, in all four shape combinations of the general inverse.

The weakness is in how these tests prepare their outputs. A check on an output argument proves something only if the value before the call differs from the value expected after it. In several places here the two are the same, so an overload with an empty body would pass. For a function that may refuse its input the need is reversed: the starting value has to be one that a faulty refusal would not produce by accident.

The point transforms show the first problem. The 4x3 call leaves `out` at (11, 22, 33), and both 4x4 calls that follow expect (11, 22, 33) in the same variable. If the 4x4 overload did nothing, both expectations would still hold. With `out` set back to a default `TMhVector3` before each 4x4 call, the same broken overload leaves (0, 0, 0), and the comparison fails.

The 4-vector check with w = 0 has the same fault in another form. The input is (1, 2, 3, 0), the call works in place, and the correct answer is again (1, 2, 3, 0), because w = 0 drops the translation. No starting value can help while input and output are one object, so I send the result to a separate vector that starts at (9, 9, 9, 9). I keep the in-place call as well, because it still catches a translation added by mistake. The w = 2 check just below expects (21, 42, 63, 2) from (1, 2, 3, 2), so it already shows that the in-place form writes.

In the rigid inverse test, `out44` has just been compared with `expected44` when the 4x3-into-4x4 form is called and compared with `expected44` again. The 4x4-into-4x3 form is in the same position, because `out` still holds `expected` from the in-place call earlier in the test. The copy check follows the pattern too: `TMhSub` leaves `b` equal to `a`, the test confirms it, and then `TMhCopy` is asked to make `b` equal to `a`. Each of these outputs needs a different value before its call.

The refusal checks need a better sentinel. `Sentinel43` overwrites the first row with 777 and leaves the other rows as the identity gives them, so the translation row is (0, 0, 0). Suppose the inverse cleared the translation row before testing the determinant. For the "det 0" case the output would then still equal the sentinel, and the test would pass. The separate 4x4 check starts from all zeros, so a refusal that zeroed its output would pass there as well.

I therefore fill every element, counting up from 777. In the 4x3 shape the translation row becomes 786, 787, 788, so clearing it changes three elements and `TMhEqual` reports it. A single repeated value would also catch that, but distinct values additionally reveal elements that were moved around. Because the values rise in even steps, the rows of the matrix are linearly dependent, so no real inverse can equal the sentinel. The present comment claims this property, but a matrix with 777 in its first row and identity rows below is invertible, so the claim is not strictly true today.

I write the sentinel as a small template over the matrix class, since both shapes need it. `FLOATS` and `Data()` come from the base that the 4x3 and 4x4 classes share, so one loop serves both. Two separate functions would repeat that loop, and widening the 4x3 sentinel would put the ordinary (0, 0, 0, 1) in the fourth column, which is exactly the kind of plausible value I want to avoid.

The table loop has a coverage gap too. When a case is marked as refused, the loop compares the 4x3 output and continues before reaching the 4x4 and mixed calls. The value just below 1e-5 is thus never tried through those forms. I make all four calls at the top of the loop, each on an output that starts from its sentinel, and only then branch on `bInverts`. The refused branch expects four untouched outputs. The other branch keeps its present comparisons and gains one for the 4x4-into-4x3 form, which the loop does not call today.

These expectations follow from the library's stated contract. A determinant strictly inside (-1e-5, 1e-5) leaves the output exactly as it was, and the mixed forms convert the input to the output's shape first. Widening a 4x3 matrix adds the fourth column (0, 0, 0, 1), which keeps the determinant, so `bInverts` is valid for every form. The exact cutoff cases already go through the 4x4 form and should behave as before.

Exact comparison suits the refused outputs, because untouched means bit for bit the same, and 777 to 792 are exact as floats. The 1e-5 tolerance remains for the inverses that are written. The separate 4x4 check with the 0.02 diagonal stays and only changes its starting value from zeros to the sentinel. It builds its input directly as a 4x4, so it does not depend on `Wide`.

@@ -43,14 +43,14 @@
     return w;
 }
 
-// A sentinel that no inverse produces, to see whether out was written.
-TMhMatrix43 Sentinel43()
-{
-    TMhMatrix43 m;
-    // Only the first row is overwritten; the other rows keep what the default constructor gives,
-    // which these tests use as the identity.
-    for (float& f : m.m[0])
-        f = 777.0f;
+// A sentinel of either shape, to see whether out was written. Its elements count up from 777 in even
+// steps, so its rows are linearly dependent and no inverse produces it.
+template <class M> M Sentinel()
+{
+    M m;
+    // Every element is set, so that a stray identity or zero row cannot pass for an untouched one.
+    for (int i = 0; i < M::FLOATS; ++i)
+        m.Data()[i] = 777.0f + static_cast<float>(i);
     return m;
 }
 } // namespace
@@ -63,13 +63,19 @@
     TMhTransformPoint(&out, &p, &t);
     EXPECT_EQ(out, TMhVector3(11, 22, 33));
     TMhMatrix44 t44 = Wide(t);
+    // The 4x4 form must give the same point, so out is reset before each call to show the write.
+    out = TMhVector3();
     TMhTransformPoint(&out, &p, &t44);
     EXPECT_EQ(out, TMhVector3(11, 22, 33));
     t44.m[3][3] = 2.0f; // a fourth column (0, 0, 0, 2) changes nothing for points
+    out = TMhVector3();
     TMhTransformPoint(&out, &p, &t44);
     EXPECT_EQ(out, TMhVector3(11, 22, 33));
 
-    TMhVector4 v(1, 2, 3, 0);
+    TMhVector4 v(1, 2, 3, 0), separate(9, 9, 9, 9);
+    // The result equals the input here, so only a separate output shows that it is written.
+    TMhTransform(&separate, &v, &t);
+    EXPECT_EQ(separate, TMhVector4(1, 2, 3, 0)) << "w = 0, separate output";
     TMhTransform(&v, &v, &t);
     EXPECT_EQ(v, TMhVector4(1, 2, 3, 0)) << "w = 0 drops the translation";
     // Worked for w = 2: (1, 2, 3) + 2 * (10, 20, 30) = (21, 42, 63), with w itself passed through.
@@ -154,15 +160,26 @@
         {"turn and move", TurnZ90(1, 2, 3), true},
         {"general affine", TMhMatrix43(2, 1, 0, 0, 3, 1, 1, 0, 4, 7, -2, 5), true},
     };
-    const TMhMatrix43 sentinel = Sentinel43();
+    const TMhMatrix43 sentinel = Sentinel<TMhMatrix43>();
+    const TMhMatrix44 sentinel44 = Sentinel<TMhMatrix44>();
     for (const Case& c : aCases)
     {
-        // Each case starts from the sentinel so that a refused inverse shows as an unchanged out.
-        TMhMatrix43 out = sentinel;
+        // Each output starts from its sentinel so that a refused inverse shows as an unchanged out.
+        const TMhMatrix44 in44 = Wide(c.in);
+        TMhMatrix43 out = sentinel, mixed43 = sentinel;
+        TMhMatrix44 out44 = sentinel44, mixed44 = sentinel44;
         TMhInverse(&out, &c.in);
+        TMhInverse(&out44, &in44);
+        // Mixed forms: the input is of the other shape than the output. Widening keeps the
+        // determinant, so all four forms must agree on whether the case inverts.
+        TMhInverse(&mixed43, &in44);
+        TMhInverse(&mixed44, &c.in);
         if (!c.bInverts)
         {
             EXPECT_TRUE(TMhEqual(&out, &sentinel)) << c.pcWhat;
+            EXPECT_TRUE(TMhEqual(&out44, &sentinel44)) << c.pcWhat << ", 4x4";
+            EXPECT_TRUE(TMhEqual(&mixed43, &sentinel)) << c.pcWhat << ", 4x4 into 4x3";
+            EXPECT_TRUE(TMhEqual(&mixed44, &sentinel44)) << c.pcWhat << ", 4x3 into 4x4";
             continue;
         }
         TMhMatrix43 product;
@@ -171,24 +188,18 @@
         TMhMultiply(&product, &c.in, &out);
         EXPECT_TRUE(AllNear(product, TMhMatrix43(), 1e-5f)) << c.pcWhat;
 
-        // The same through the 4x4 shapes and the mixed forms.
-        const TMhMatrix44 in44 = Wide(c.in);
-        TMhMatrix44 out44;
-        TMhInverse(&out44, &in44);
-        EXPECT_TRUE(AllNear(out44, Wide(out), 1e-5f)) << c.pcWhat;
-        TMhMatrix44 mixed44;
-        // Mixed form: a 4x3 input written into a 4x4 output, expected to equal the widened 4x3
-        // inverse.
-        TMhInverse(&mixed44, &c.in);
-        EXPECT_TRUE(AllNear(mixed44, Wide(out), 1e-5f)) << c.pcWhat;
+        // The other three forms are expected to equal the 4x3 inverse, widened where needed.
+        EXPECT_TRUE(AllNear(out44, Wide(out), 1e-5f)) << c.pcWhat << ", 4x4";
+        EXPECT_TRUE(AllNear(mixed43, out, 1e-5f)) << c.pcWhat << ", 4x4 into 4x3";
+        EXPECT_TRUE(AllNear(mixed44, Wide(out), 1e-5f)) << c.pcWhat << ", 4x3 into 4x4";
     }
 
     // The 4x4 inverse keeps the same cutoff: this diagonal matrix has determinant 0.02 cubed times
-    // 1, 8e-6, so out44, which starts all zeros, must stay so.
-    const TMhMatrix44 singular(0.02f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, 1), zeros(false);
-    TMhMatrix44 out44(false);
+    // 1, 8e-6, so out44, which starts as the sentinel, must stay so.
+    const TMhMatrix44 singular(0.02f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, 1);
+    TMhMatrix44 out44 = sentinel44;
     TMhInverse(&out44, &singular);
-    EXPECT_TRUE(TMhEqual(&out44, &zeros));
+    EXPECT_TRUE(TMhEqual(&out44, &sentinel44));
 }
 
 TEST(MathsMatrixOps, InverseInPlaceAndOfProjections)
@@ -236,8 +247,12 @@
     TMhMatrix44 out44(false);
     TMhRigidInverse(&out44, &in44);
     EXPECT_TRUE(TMhEqual(&out44, &expected44)) << "...and made 0, 0, 0, 1";
+    // Both outputs already hold the expected inverse from the calls above, so each is reset before
+    // its mixed form to show the write.
+    out = Sentinel<TMhMatrix43>();
     TMhRigidInverse(&out, &in44);
     EXPECT_TRUE(TMhEqual(&out, &expected));
+    out44 = Sentinel<TMhMatrix44>();
     TMhRigidInverse(&out44, &in);
     EXPECT_TRUE(TMhEqual(&out44, &expected44));
 
@@ -286,6 +301,7 @@
     TMhAdd(&b, &a, &a);
     TMhSub(&b, &b, &a);
     EXPECT_TRUE(TMhEqual(&b, &a));
+    b = Sentinel<TMhMatrix43>(); // b equals a at this point, which would hide a copy that does nothing
     TMhCopy(&b, &a);
     EXPECT_TRUE(TMhEqual(&b, &a));
 
